The summary of a recording says only how many times the kit link was lost. Someone investigating an outage also needs to see when each loss happened, the reason the capture holds for it, and when the link came back afterwards, without replaying the recording.

The per-record callback adds the result of comparing `record.direction` with `capture::Direction::KitLost` to `losses`, and the summary prints that count alone. The record holds more than this: `micros` gives the time since the recording started, and the payload of a `KitLost` record says why the link went down. A `KitBack` record marks the link being up again, but the callback does nothing with it beyond the time span and file gaps it tracks for every record. The information is therefore already in the capture and is dropped at this point.

I keep the count line exactly as it is and print one indented line per link event beneath it, because anything that looks for the existing text should still find it. The alternative is a single total of time down, but that hides which outage was the long one. It also needs a rule for a link still down at the end and for time when the tap was not recording between files, which `gapMicros` counts separately. Listing the events in record order avoids both questions, and a loss with no return after it simply shows as the last link event.

Take a capture with a `KitLost` record at 12000000 microseconds whose payload is "connection refused", and a `KitBack` record at 15250000. Today it gives only "kit link lost: 1 time". With the change, that line is followed by "  at 12.000 s: lost, connection refused" and "  at 15.250 s: back up". A capture without losses still prints "kit link lost: 0 times" and nothing beneath it.

A `KitBack` record that comes before any loss is left out, since a return listed under a count of zero would confuse the reader. An empty payload reads "no reason recorded", and `simplified()` keeps a reason containing line breaks on one line. I decode the payload as UTF-8, which is probably how the tap writes it, but that still has to be checked. A test should pin down the loss and return pair, an empty reason, and a `KitBack` record with no earlier loss.

@@ -88,6 +88,7 @@
     qint64 first = -1;
     qint64 last = 0;
     int losses = 0;
+    QStringList linkEvents;
     int file = 0;
     int gaps = 0;
     qint64 gapMicros = 0;
@@ -102,8 +103,18 @@
 
         file = reader.file();
         last = record.micros;
-        // The comparison adds 1 for each KitLost record, 0 otherwise.
-        losses += record.direction == capture::Direction::KitLost;
+        if (record.direction == capture::Direction::KitLost) {
+            ++losses;
+            // The payload says why, kept to one line here.
+            const QString why = QString::fromUtf8(record.bytes).simplified();
+            linkEvents << QStringLiteral("  at %1 s: lost, %2")
+                              .arg(double(record.micros) / 1e6, 0, 'f', 3)
+                              .arg(why.isEmpty() ? QStringLiteral("no reason recorded") : why);
+        } else if (record.direction == capture::Direction::KitBack && losses > 0) {
+            // Without a loss before it, a return has nothing to end.
+            linkEvents << QStringLiteral("  at %1 s: back up")
+                              .arg(double(record.micros) / 1e6, 0, 'f', 3);
+        }
     });
     if (csv)
         csv->finish();
@@ -159,6 +170,8 @@
     for (const QString &line : std::as_const(corrections))
         out << "calibration: " << line << '\n';
     out << "kit link lost: " << losses << " time" << (losses == 1 ? "" : "s") << '\n';
+    for (const QString &line : std::as_const(linkEvents))
+        out << line << '\n';
     out << "fit of each frame's four ranges, RMS misfit in cm (inconsistent: over "
         << options.analysis.maxRmsCm << " cm):\n";
     // Tags with no ranges at all have empty RMS lists, so they are given their verdict without
